Numbers whose minus is the typographic sign U+2212, as pasted from documents or written by some locales, are not read properly. The strict float and integer parsers reject "−1.5" and "−12", and the number list reader drops the sign, so "−5" silently becomes 5. A U+2212 in UTF-8 text should count as a minus when a digit follows it directly and no digit or sign stands directly before it, in exponents as well. Ranges such as "400−700" in a list must still read as two positive numbers, and text written with "-" must read as before.

The readers here know two sign characters, '+' and '-', and test for them one char at a time. U+2212 is the minus sign of typeset text, and some locales use it in their number format. In UTF-8 it takes three bytes, E2 88 92, and none of them equals '-'. A number copied from a document can therefore look right in an edit field and still be unreadable to the program.

The effect differs between the readers. TryParseFloat and TryParseInt32 look for a sign at the front of the trimmed text, do not find one in byte E2, and end with nothing, because the text is not wholly one number. ParseNumberList is worse, because it skips whatever is neither a sign nor a digit before each number. It steps over the three bytes and reads the digits, so "−5" becomes 5 with failed still false. ReflectanceStandard.cpp and ProductColourTable.cpp both pass lines of text to this function, and a lost sign there would go unnoticed.

I could teach every sign test about a sign of three bytes. That would touch the sign handling of each parser, and those tests rely on a sign being exactly one char. Rewriting the sign as '-' before any parsing starts is simpler: one helper, WithAsciiMinus, holds the whole rule, and the existing parsing code stays as it is. The price is one string copy per call, which is small for text of this length.

A blind replacement would be wrong for lists, though. Today "400−700" gives 400 and 700, because the sign between them is skipped, whereas a sign run such as "400-700" raises ConversionError. If I replaced each U+2212, text that reads well now would start to throw. The helper therefore replaces the sign only when a digit follows it directly and neither a digit nor a sign stands directly before it. A spaced range such as "400 − 700" is also untouched, since a blank follows the sign. The test for the character before it is what IsSignOrDigit already does, so I move that function up to the first anonymous namespace instead of writing the condition twice.

With this in place, TryParseFloat("−1.5", '.') works on "-1.5" and returns -1.5, where it returns nothing today. TryParseInt32("−12") returns -12 instead of nothing. For a list, "3 −5" with a count of 2 gives 3 and -5 instead of 3 and 5. The sign in "2e−3" is replaced too, because the 'e' before it is neither a sign nor a digit, so the exponent is seen as negative. StrToFloatAnySep, which the chemometry settings form uses for its edit fields, probably gains the same through TryParseFloat; it is documented to give 0 for text that is not a number, so today such an entry silently turns into zero.

The order of the calls matters in the two strict parsers. I replace the sign first and trim afterwards, so TrimBlanks meets a plain '-' at the front and its treatment of bytes above 127 has no influence. The string_view then points into the local string plain, which lives until the function returns, and the results are plain values, so nothing dangles. ParseNumberList handles its view in the same way.

Some forms stay as they are on purpose. "−.5" and "−$10" have no digit directly after the sign, so the strict parsers still reject them. I accept that, because one rule that is safe for lists is worth more than these rare spellings. The rule also assumes UTF-8, which the strings converted from Qt probably are. In Latin-1 the same three bytes would be an accented letter followed by two control characters, which is very unlikely directly before a number.

Tests should pin down "−1.5" and "2e−3" for TryParseFloat, "−12" and "−0x10" for TryParseInt32, and "3 −5" for ParseNumberList. They should also cover the cases that must not change: "400−700" and "400 − 700" still give 400 and 700 without an exception, and "12−3" is still rejected by both strict parsers. A text with no U+2212 passes through the helper unchanged, so existing expectations for '-' should hold.

@@ -26,6 +26,30 @@
 std::atomic<char> gUserDecimalSeparator{'.'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSignOrDigit(char c) { return c == '+' || c == '-' || IsDigit(c); }
+
+// U+2212, the minus sign of typeset text and of some locales, as UTF-8 holds it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Writes "-" for each U+2212 that is the sign of a number: a digit stands straight after it, and
+// neither a digit nor a sign straight before it. Any other is kept, so that a range of two numbers
+// with U+2212 between them does not turn into a malformed sign run.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  for (auto at = text.find(kMinusSign); at != std::string_view::npos; at = text.find(kMinusSign, pos)) {
+    const std::size_t next = at + kMinusSign.size();
+    const bool digitFollows = next < text.size() && IsDigit(text[next]);
+    const bool opensNumber = digitFollows && (at == 0 || !IsSignOrDigit(text[at - 1]));
+    plain += text.substr(pos, at - pos);
+    plain += opensNumber ? std::string_view("-") : kMinusSign;
+    pos = next;
+  }
+  plain += text.substr(pos);
+  return plain;
+}
 
 // Text of a non-finite value, as the settings files have always held it.
 std::optional<std::string> NonFiniteText(double value) {
@@ -82,7 +106,10 @@
 // Rebuilds the text in the form from_chars expects, then converts it. Nothing is returned for text
 // that is not wholly one number, or that overflows.
 std::optional<double> TryParseFloat(std::string_view text, char decimalSeparator) {
-  text = TrimBlanks(text);
+  // Before the trimming, so that only a plain "-" can stand in front of the number. From here on
+  // text points into plain.
+  const std::string plain = WithAsciiMinus(text);
+  text = TrimBlanks(plain);
   std::string canonical;
   canonical.reserve(text.size());
   std::size_t i = 0;
@@ -135,7 +162,8 @@
 // Reads decimal, or hexadecimal after "$" or "0x", with the sign in front of the prefix: "-$10" is
 // -16.
 std::optional<int32_t> TryParseInt32(std::string_view text) {
-  text = TrimBlanks(text);
+  const std::string plain = WithAsciiMinus(text);
+  text = TrimBlanks(plain);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -316,8 +344,6 @@
 
 namespace {
 
-bool IsSignOrDigit(char c) { return c == '+' || c == '-' || IsDigit(c); }
-
 // The integer part of a number in a list: a sign run that must form one integer.
 double IntegerRunValue(std::string_view run) {
   // The run must not be empty. A sign may stand only in front, so "12-3", "+-5" and a lone "-"
@@ -356,8 +382,12 @@
 
 // Skips whatever is neither a sign nor a digit before each number. A comma straight after digits
 // is a decimal separator, so "1,2" is one number, 1.2, while "1, 2" gives 1 and 2.
+// U+2212 is a sign only where WithAsciiMinus takes it for one; elsewhere it is skipped like any
+// other text, so 400 and 700 with U+2212 between them are two positive numbers.
 void ParseNumberList(int count, std::string_view text, std::vector<float>& values, bool& failed) {
   failed = false;
+  const std::string plain = WithAsciiMinus(text);
+  text = plain;
   // The list has count entries from the start; if the text runs out, those not reached stay 0 and
   // failed is set.
   values.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0.0f);
